The layout of the sound pages' context menu is written down twice: once as the sequence of calls that builds the menu, and once as a hand-counted list of item positions, separators included, that is used to find a command's id. Moving a separator or inserting an item means recounting the positions by hand, and a slip attaches a command to the wrong entry without any warning. Please have the layout described in one place, from which both the menu and the id lookup follow. Labels, order, separators and the ids returned for each command must stay as they are.

buildSoundCommandMenu spells the menu out as eleven Append calls with six AppendSeparator calls between them. soundCommandId has to find one of those eleven items again, and it does so through kItemPositions, an array of menu positions with the separators counted. So the array is a second description of the same layout, worked out by hand from the first. Nothing in the code ties the two together except the comment above the array.

The weakness shows as soon as someone changes the layout. Suppose a separator goes between "Load" and "Save". The builder needs one extra call, but kItemPositions still says 1 for "Save", and position 1 is now the separator. soundCommandId would return the separator's id, and every later command would be off by one as well. The compiler accepts this, and FindItemByPosition still finds an item at each stale position, so the only symptom would be menu entries that do nothing or do the wrong thing.

I want one table, in SoundCommand order, where each row holds a label and whether a separator stands before that item. Those two facts are all the layout there is. The builder becomes a loop over the rows: add the separator if the row asks for one, then append the label. The lookup starts from the command's index and adds one for each separator in the rows up to and including the command's own, because a separator before the item pushes that item down too.

The results have to match today's, so I check them against the old numbers. For "Load", index 0, no row up to it has a separator, so the position is 0, as in kItemPositions. For "Import WAV", index 7, the separators before "Get Sound", "Copy", "Delete sample data" and "Import WAV" itself add four, which gives 11, the array's value. For "Purge", index 10, all six separators count and the position is 16, again the same. The loop bound matters here: stopping before the command's own row would give 10 for "Import WAV", which is the separator above it.

A smaller alternative is to keep the literal calls and have the lookup walk the menu's items, skipping separators until it has passed enough real ones. That would also get rid of the counted positions, but the order of the calls would still have to match SoundCommand with nothing to compare their number against. Looking items up by label would be worse, since the texts would then have to be repeated. With a table I can add a static_assert that the number of rows equals kSoundCommandCount, so a command without a row, or a row without a command, stops the build. I leave the array's size to be deduced, because with an explicit size a missing row would quietly become a null label. The assertion cannot notice two rows swapped against the enum, so the comment on the table states the order it must keep.

I compute the element count with sizeof, which needs no further include and does not depend on a recent language version. The lookup now runs a loop of at most eleven steps instead of one array read. The sample and synth panels call it while binding their menu handlers, one call per command, so this cost does not matter.

Nothing changes for callers. Both functions keep their signatures, the items still get wxID_ANY and so receive their ids from the toolkit, and the lookup still reads the id from the menu it is given. As before, it only makes sense for a menu that buildSoundCommandMenu built. The labels go into the table character for character, including the lower-case "all" in "Copy Parameters to all".

A test should build the menu and check, for each SoundCommand value, that the item with the id from soundCommandId carries the expected label. It should also check that the menu has seventeen entries, with separators at positions 2, 5, 8, 10, 13 and 15. Those checks hold for the present code as well, so they pin down that the restructuring keeps the behaviour.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// Menu positions of the eleven items (separators counted).
-constexpr int kItemPositions[kSoundCommandCount] = { 0, 1, 3, 4, 6, 7, 9, 11, 12, 14, 16 };
+// The context menu's layout, one row per command in the order of SoundCommand.
+struct CommandItem {
+    const char* label;
+    bool separatorBefore;
+};
+constexpr CommandItem kCommandItems[] = {
+    { "Load", false },
+    { "Save", false },
+    { "Get Sound", true },
+    { "Get Sound Parameters", false },
+    { "Copy", true },
+    { "Copy Parameters to all", false },
+    { "Delete sample data", true },
+    { "Import WAV", true },
+    { "Export WAV", false },
+    { "Wave Generator", true },
+    { "Purge", true },
+};
+static_assert(int(sizeof(kCommandItems) / sizeof(kCommandItems[0])) == kSoundCommandCount,
+    "every SoundCommand needs its row in kCommandItems");
 
 #ifdef __WXGTK3__
 // Buttons and spin arrows with the theme's padding make the loop editor's row of six address
@@ -152,29 +170,22 @@
 wxMenu* buildSoundCommandMenu()
 {
     auto* menu = new wxMenu();
-    menu->Append(wxID_ANY, "Load");
-    menu->Append(wxID_ANY, "Save");
-    menu->AppendSeparator();
-    menu->Append(wxID_ANY, "Get Sound");
-    menu->Append(wxID_ANY, "Get Sound Parameters");
-    menu->AppendSeparator();
-    menu->Append(wxID_ANY, "Copy");
-    menu->Append(wxID_ANY, "Copy Parameters to all");
-    menu->AppendSeparator();
-    menu->Append(wxID_ANY, "Delete sample data");
-    menu->AppendSeparator();
-    menu->Append(wxID_ANY, "Import WAV");
-    menu->Append(wxID_ANY, "Export WAV");
-    menu->AppendSeparator();
-    menu->Append(wxID_ANY, "Wave Generator");
-    menu->AppendSeparator();
-    menu->Append(wxID_ANY, "Purge");
+    for (const CommandItem& item : kCommandItems) {
+        if (item.separatorBefore)
+            menu->AppendSeparator();
+        menu->Append(wxID_ANY, item.label);
+    }
     return menu;
 }
 
 int soundCommandId(const wxMenu* menu, SoundCommand command)
 {
-    return menu->FindItemByPosition(size_t(kItemPositions[int(command)]))->GetId();
+    // Separators take menu positions too: those up to the command's own item move it down.
+    size_t position = size_t(command);
+    for (int k = 0; k <= int(command); ++k)
+        if (kCommandItems[k].separatorBefore)
+            ++position;
+    return menu->FindItemByPosition(position)->GetId();
 }
 
 void popUpAtPress(wxMouseEvent& event, wxWindow* fallback, wxMenu* menu)
